SquareView's drawRect traces two plain rectangles corner by corner, so a reader has to piece the shapes together from eight points. Its comment also calls the 20 by 10 shape a square. Make the painted areas obvious at a glance, with the same pixels drawn.

SquareView::drawRect fills two axis-aligned rectangles, and it spells out each one as beginPath, a moveTo, three lineTo calls, closePath and fillPath. The first outline follows the corners of bounds(), and the second goes through (10, 10), (30, 10), (30, 20) and (10, 20). Nothing in those sequences says "rectangle", so a reader has to check every point to be sure. A slip in one coordinate would be easy to miss, and it would look like a fault in the view's coordinate handling instead of in the helper.

GraphicsContext already declares fillRect, which takes a Rect in user space, so I use that for both fills. I could keep the explicit path and call addRect between beginPath and fillPath, but that still takes three calls to say one thing. A local lambda that traces a rectangle would only repeat what the context offers. The purpose of this view is to put a known shape into its own coordinate system, and path building is incidental to that.

The conversion to watch is from corners to origin and size. The red outline runs from (10, 10) to (30, 20), so it becomes Rect(10, 10, 20, 10), and I note the two corners beside the call because Rect's last two numbers are extents. For the white fill, bounds of (0, 0, 50, 50) give the corners (0, 0), (50, 0), (50, 50) and (0, 50) today, and fillRect(bounds()) covers the same area. Bounds with a moved origin also work, because bounds() carries its origin along. The order stays white first and red on top, and the draws counter still goes up once per call.

With the size written out as 20 by 10, the comment's word "square" is plainly wrong, so I correct it and name the two colours. I leave the class name alone, since renaming it would touch code that has nothing to do with how the shapes are filled. No new case is needed: pixel checks inside and outside the red area, on flipped, unflipped and scaled views, are what should pin this down.

@@ -424,8 +424,8 @@
     window->close();
 }
 
-// A view that paints its whole bounds in one colour and a square at a
-// known place in its own coordinates.
+// A view that paints its whole bounds white and, over that, a red rectangle
+// at a known place in its own coordinates.
 class SquareView : public View
 {
     PLATFORM_OBJECT(SquareView, View)
@@ -436,22 +436,9 @@
     {
         ++draws;
         context.setFillColor(Color::deviceRGB(1, 1, 1));
-        context.beginPath();
-        const Rect b = bounds();
-        context.moveTo(b.minX(), b.minY());
-        context.lineTo(b.maxX(), b.minY());
-        context.lineTo(b.maxX(), b.maxY());
-        context.lineTo(b.minX(), b.maxY());
-        context.closePath();
-        context.fillPath();
+        context.fillRect(bounds());
         context.setFillColor(Color::deviceRGB(1, 0, 0));
-        context.beginPath();
-        context.moveTo(10, 10);
-        context.lineTo(30, 10);
-        context.lineTo(30, 20);
-        context.lineTo(10, 20);
-        context.closePath();
-        context.fillPath();
+        context.fillRect(Rect(10, 10, 20, 10)); // (10, 10)-(30, 20)
     }
     bool m_flipped = false;
     int draws = 0;
